The walks over the units of an area disagree about what an earlier callback may have changed. SkillsAreaEffect and SkillsCurseArea still call back for a unit that was pushed out of the area or killed a turn before. SkillsForEachUnitInRadius and SkillsForEachUnitAroundTarget carry on after the acting unit has gone. All four should follow one rule: at its turn a unit must still exist, stand in the area and pass the filter, and the walk ends once the acting unit has gone. Otherwise a knockback or kill in mid-skill puts effects on the wrong units. Results for unchanged units stay the same. SkillsCurseArea may check its callback pointer even when no room holds the aim point.

The comment at the top states a rule for every walk: take the type and id of the candidates, look each one up again before its turn, and pass over a unit that has gone or left the area. The reason is that a callback may free, move or kill units. The four walks do not all keep that rule, and each pair of them falls short in a different way.

SkillsForEachUnitInRadius and SkillsForEachUnitAroundTarget do well by their candidates. Each key goes through sStillThere, which repeats the lookup, the room check and the radius check, and then through SkillsTestTargetFilter. What they do not look up again is the acting unit. Both keep passing hUnit to the filter, and the radius walk also hands it to every callback as hSource in the context, whatever the previous callback did to that unit.

SkillsAreaEffect and SkillsCurseArea are the mirror image. Before each turn they compare SUnitFindUnit for the acting unit's type and id with the handle, and they return when the two differ. For the candidate, however, they ask only whether SUnitFindUnit still finds it. A unit that was knocked out of the circle still exists, and so probably does one that was just killed and is playing its death mode, so both get the callback.

Take an area effect centred on (100, 100) with radius 5 and filter 0x3, with monster 11 at (101, 100) and monster 12 at (104, 100). Suppose the callback for monster 11 pushes monster 12 to (110, 100). Today the loop finds monster 12 by its key and calls pfnAreaAffect for it, although it now stands 10 subtiles from the centre. That makes two calls where the rule allows one.

For the other pair, take a radius walk by unit 7 over candidates 21, 22 and 23, where the callback for 21 removes unit 7 from the game. Today the loop goes on to 22 and 23 on behalf of a unit that is no longer there, and nCount can reach 3. The area effect in the same situation stops after 21. A skill should not behave differently here only because it was written against one walk rather than the other.

I could patch each loop with the check it lacks, but that would leave four copies of a rule that has already drifted apart. The shared part is small: the acting unit, its key, the candidate keys and a position among them. I put these in SAREAWALK, and sNextUnit holds the rule. It returns null once the acting unit has gone, and otherwise it returns the next candidate that still exists and stands in a room.

I prefer a function that returns the next unit to a helper that takes the callback. The four callbacks have different signatures, and the radius walk has its own aura check and count around the call. With a plain while loop that body keeps its shape, including its continue, and each walk still shows what it does in a turn.

The two circle walks share a second step, sNextInCircle, which applies sInside and SkillsTestTargetFilter to what sNextUnit returns. These are the tests they make today with the same centre, radius and filter word, so a candidate that no callback has touched gets the same answer. The null-room case from sStillThere moves into sNextUnit and now covers all four walks.

For the area effect and the curse, the choice of test matters. Using sInside and SkillsTestTargetFilter there would be tempting, but their units come from a unit find, which need not agree with those two at the edge of the circle or on every filter bit. Units that never moved could then lose their turn. UnitFindsTestUnit is the test a find uses when it is given none of its own, and the filter record it reads holds the flags, centre and radius. Asking the same test again with the same record can only change the answer for a unit that has itself changed.

That record lives in the pool block of the find, and the block is freed before the first callback so that a walk can end early with nothing to release. I want to keep that property. sCollectFound therefore copies the filter out, takes the keys and frees the block, and sNextFound works on the copy. When no room holds the centre, sCollectFound returns no keys and the walk has no turns, which matches the early return there now.

The radius walk must never visit its own acting unit, while the walk around the target may do so if the filter admits it. Today the radius walk compares type and id in the loop. I move that decision to sCollect through hSkip, because every handle is still good while the keys are being gathered. The acting unit then never reaches the filter in the radius walk, just as now. The walk around the target passes null and keeps its behaviour.

There are two effects at the margins. SkillsForEachUnitAroundTarget still returns 1 when its walk ends early, since that result says only that the walk took place. In SkillsCurseArea the IsBadCodePtr check still comes after the search and before the first turn, but it now also runs when no room holds the aim point, because the separate return for that case is gone. A caller with a sound callback sees no difference.

With the new code the first example gives one call. sNextUnit returns monster 12, UnitFindsTestUnit judges it against (100, 100) and radius 5, and at distance 10 it is refused. In the second example the lookup of unit 7 fails before candidate 22, so the walk ends with nCount at 1. I am relying on UnitFindsTestUnit to apply the radius in its record and to refuse a dying unit unless corpses are asked for. Its filter fields point that way, but it still has to be checked.

Tests should pin down both halves. For the area effect and the curse, one callback should push a later candidate out of the radius and another should put one into its death mode, and neither candidate may be called afterwards. For the two circle walks, the first callback should remove the acting unit, and exactly one call may follow from the whole walk. A last case with callbacks that change nothing should confirm that every walk visits the same units in the same order as before.

@@ -5,12 +5,14 @@
 //
 // A callback may free, move or kill units (a kill, a knockback, a warp, a
 // summon): every walk first takes the type and id of its candidates and looks
-// each one up again before its turn, passing over a unit that has gone or
-// left the area.
+// each one up again before its turn, passing over a unit that has gone, left
+// the area or no longer passes the filter. A walk ends once the acting unit
+// itself has gone.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "KaGame/SKILLS/SkillsInternal.h"
@@ -208,8 +210,10 @@
 }
 
 // The type and id of every unit of the near rooms of the room within the
-// radius of the centre (rooms of town levels skipped with 0x2000).
-std::vector<SUNITKEY> sCollect(HROOM hRoom, int32_t nX, int32_t nY, int32_t nRadius, uint32_t dwFilter)
+// radius of the centre (rooms of town levels skipped with 0x2000), without
+// the unit to skip when one is given.
+std::vector<SUNITKEY> sCollect(HROOM hRoom, HUNIT hSkip, int32_t nX, int32_t nY, int32_t nRadius,
+                               uint32_t dwFilter)
 {
     std::vector<SUNITKEY> vKeys;
     HROOM* phRooms = nullptr;
@@ -230,7 +234,7 @@
         for (SUNIT* ptUnit = *DungeonGetRoomUnitListHead(hNear); ptUnit != nullptr;
              ptUnit = ptUnit->ptRoomNext)
         {
-            if (sInside(UnitGetPosX(ptUnit), UnitGetPosY(ptUnit), nX, nY, nRadius))
+            if (ptUnit != hSkip && sInside(UnitGetPosX(ptUnit), UnitGetPosY(ptUnit), nX, nY, nRadius))
             {
                 vKeys.push_back({UnitGetType(ptUnit), UnitGetId(ptUnit)});
             }
@@ -239,19 +243,55 @@
     return vKeys;
 }
 
-// The unit of the key when it still exists and stands within the radius.
-HUNIT sStillThere(SGAMEDATA* ptGame, const SUNITKEY& tKey, int32_t nX, int32_t nY, int32_t nRadius)
-{
-    // Callers pass the same centre and radius they gave to sCollect, so a unit pushed out of the
-    // circle by an earlier callback loses its turn. A unit that exists but has no room is treated
-    // as gone.
-    const HUNIT hUnit = SUnitFindUnit(ptGame, tKey.eType, tKey.dwId);
-    if (hUnit == nullptr || UnitGetRoom(hUnit) == nullptr ||
-        !sInside(UnitGetPosX(hUnit), UnitGetPosY(hUnit), nX, nY, nRadius))
-    {
-        return nullptr;
-    }
-    return hUnit;
+// A walk in progress. The acting unit is held by key beside its handle, since a callback can make
+// it go just as it can any candidate.
+struct SAREAWALK
+{
+    SGAMEDATA* ptGame;
+    HUNIT hSource;
+    SUNITKEY tSource;
+    std::vector<SUNITKEY> vKeys;
+    size_t nNext;
+};
+
+SAREAWALK sBeginWalk(SGAMEDATA* ptGame, HUNIT hSource, std::vector<SUNITKEY> vKeys)
+{
+    return {ptGame, hSource, {UnitGetType(hSource), UnitGetId(hSource)}, std::move(vKeys), 0};
+}
+
+// The next candidate that still exists; one that has no room is treated as gone. Null at the end
+// of the walk, which comes early once the acting unit has gone.
+HUNIT sNextUnit(SAREAWALK* ptWalk)
+{
+    while (ptWalk->nNext < ptWalk->vKeys.size())
+    {
+        if (SUnitFindUnit(ptWalk->ptGame, ptWalk->tSource.eType, ptWalk->tSource.dwId) != ptWalk->hSource)
+        {
+            return nullptr;
+        }
+        const SUNITKEY& tKey = ptWalk->vKeys[ptWalk->nNext++];
+        const HUNIT hUnit = SUnitFindUnit(ptWalk->ptGame, tKey.eType, tKey.dwId);
+        if (hUnit != nullptr && UnitGetRoom(hUnit) != nullptr)
+        {
+            return hUnit;
+        }
+    }
+    return nullptr;
+}
+
+// The next unit of a walk over the keys of sCollect. Callers pass the same centre and radius they
+// gave to sCollect, so a unit pushed out of the circle by an earlier callback loses its turn.
+HUNIT sNextInCircle(SAREAWALK* ptWalk, int32_t nX, int32_t nY, int32_t nRadius, uint32_t dwFilter)
+{
+    while (const HUNIT hUnit = sNextUnit(ptWalk))
+    {
+        if (sInside(UnitGetPosX(hUnit), UnitGetPosY(hUnit), nX, nY, nRadius) &&
+            SkillsTestTargetFilter(ptWalk->hSource, hUnit, dwFilter))
+        {
+            return hUnit;
+        }
+    }
+    return nullptr;
 }
 
 // The room of the unit when it holds the point, else the first near room
@@ -340,6 +380,38 @@
     return vKeys;
 }
 
+// The keys of the units a find collects around the point, none when no room around the unit holds
+// it. The find is freed here, before any callback runs, so its filter is copied out for
+// sNextFound.
+std::vector<SUNITKEY> sCollectFound(SGAMEDATA* ptGame, HUNIT hUnit, uint32_t dwFilter, int32_t nX, int32_t nY,
+                                    int32_t nRadius, SUNITFINDFILTER* ptFilter)
+{
+    const HROOM hRoom = sRoomHolding(hUnit, nX, nY);
+    if (hRoom == nullptr)
+    {
+        return {};
+    }
+    SSKILLFIND* ptFind = sFindAround(ptGame, hRoom, hUnit, dwFilter, nX, nY, nRadius);
+    *ptFilter = ptFind->tFilter;
+    std::vector<SUNITKEY> vKeys = sKeysOf(ptFind->tFind);
+    sFreeFind(ptGame, ptFind);
+    return vKeys;
+}
+
+// The next unit of a walk over the keys of sCollectFound. It repeats the find's own test, so only
+// a unit that has changed since the find can lose its turn.
+HUNIT sNextFound(SAREAWALK* ptWalk, SUNITFINDFILTER* ptFilter)
+{
+    while (const HUNIT hUnit = sNextUnit(ptWalk))
+    {
+        if (UnitFindsTestUnit(hUnit, ptFilter))
+        {
+            return hUnit;
+        }
+    }
+    return nullptr;
+}
+
 // SkillsApplyAreaHit writes into the damage record it gets, so each target receives a fresh copy.
 // With a shared record, a block by the first target would clear the landed bit for those after it.
 int32_t sAreaHitCallback(SSKILLRADIUSCONTEXT* ptContext, HUNIT hUnit)
@@ -503,20 +575,11 @@
         nX = UnitGetPosX(hUnit);
         nY = UnitGetPosY(hUnit);
     }
-    const int32_t eSelfType = UnitGetType(hUnit);
-    const uint32_t dwSelfId = UnitGetId(hUnit);
     SSKILLRADIUSCONTEXT tContext{ptGame, hUnit, 0, pData};
-    for (const SUNITKEY& tKey : sCollect(UnitGetRoom(hUnit), nX, nY, nRadius, dwFilter))
-    {
-        if (tKey.eType == eSelfType && tKey.dwId == dwSelfId)
-        {
-            continue;
-        }
-        const HUNIT hFound = sStillThere(ptGame, tKey, nX, nY, nRadius);
-        if (hFound == nullptr || !SkillsTestTargetFilter(hUnit, hFound, dwFilter))
-        {
-            continue;
-        }
+    SAREAWALK tWalk =
+        sBeginWalk(ptGame, hUnit, sCollect(UnitGetRoom(hUnit), hUnit, nX, nY, nRadius, dwFilter));
+    while (const HUNIT hFound = sNextInCircle(&tWalk, nX, nY, nRadius, dwFilter))
+    {
         // Only monsters have a row with this flag, so other types skip the check. A monster
         // without a row is still handed to the callback.
         if (bNoAura && UnitGetType(hFound) == UNIT_MONSTER)
@@ -553,13 +616,10 @@
     {
         return 0;
     }
-    for (const SUNITKEY& tKey : sCollect(hRoom, nX, nY, nRadius, dwFilter))
-    {
-        const HUNIT hFound = sStillThere(ptGame, tKey, nX, nY, nRadius);
-        if (hFound != nullptr && SkillsTestTargetFilter(hUnit, hFound, dwFilter))
-        {
-            pfnCallback(hFound, pData);
-        }
+    SAREAWALK tWalk = sBeginWalk(ptGame, hUnit, sCollect(hRoom, nullptr, nX, nY, nRadius, dwFilter));
+    while (const HUNIT hFound = sNextInCircle(&tWalk, nX, nY, nRadius, dwFilter))
+    {
+        pfnCallback(hFound, pData);
     }
     return 1;
 }
@@ -734,30 +794,13 @@
                                   static_cast<int64_t>(ptRow->nParam[1]) * (ptEffect->nSkillLevel - 1))
                       : 0;
     }
-    const HROOM hRoom = sRoomHolding(hOwner, ptEffect->nX, ptEffect->nY);
-    if (hRoom == nullptr)
-    {
-        return;
-    }
-    SSKILLFIND* ptFind =
-        sFindAround(ptGame, hRoom, hOwner, ptEffect->filter, ptEffect->nX, ptEffect->nY, nRadius);
-    // The find is reduced to keys and freed before the first callback, so the early return in the
-    // loop has nothing left to release.
-    const std::vector<SUNITKEY> vKeys = sKeysOf(ptFind->tFind);
-    sFreeFind(ptGame, ptFind);
-    const uint32_t dwOwnerId = UnitGetId(hOwner);
-    const int32_t eOwnerType = UnitGetType(hOwner);
-    for (const SUNITKEY& tKey : vKeys)
-    {
-        // The owner itself may be gone by a callback: stop then.
-        if (SUnitFindUnit(ptGame, eOwnerType, dwOwnerId) != hOwner)
-        {
-            return;
-        }
-        if (HUNIT hFound = SUnitFindUnit(ptGame, tKey.eType, tKey.dwId))
-        {
-            ptEffect->pfnAreaAffect(ptGame, hOwner, hFound, ptEffect->nSkillLevel, ptEffect->nParam);
-        }
+    SUNITFINDFILTER tFilter{};
+    SAREAWALK tWalk = sBeginWalk(ptGame, hOwner,
+                                 sCollectFound(ptGame, hOwner, ptEffect->filter, ptEffect->nX, ptEffect->nY,
+                                               nRadius, &tFilter));
+    while (const HUNIT hFound = sNextFound(&tWalk, &tFilter))
+    {
+        ptEffect->pfnAreaAffect(ptGame, hOwner, hFound, ptEffect->nSkillLevel, ptEffect->nParam);
     }
 }
 
@@ -789,27 +832,13 @@
     {
         return;
     }
-    const HROOM hRoom = sRoomHolding(hUnit, nX, nY);
-    if (hRoom == nullptr)
-    {
-        return;
-    }
-    SSKILLFIND* ptFind = sFindAround(ptGame, hRoom, hUnit, dwFilter, nX, nY, nRadius);
-    const std::vector<SUNITKEY> vKeys = sKeysOf(ptFind->tFind);
-    sFreeFind(ptGame, ptFind);
+    SUNITFINDFILTER tFilter{};
+    SAREAWALK tWalk =
+        sBeginWalk(ptGame, hUnit, sCollectFound(ptGame, hUnit, dwFilter, nX, nY, nRadius, &tFilter));
     PALU_ASSERT_TEXT(!IsBadCodePtr(reinterpret_cast<const void*>(pfnCurse)), "pfnCurse");
-    const uint32_t dwId = UnitGetId(hUnit);
-    const int32_t eType = UnitGetType(hUnit);
-    for (const SUNITKEY& tKey : vKeys)
-    {
-        if (SUnitFindUnit(ptGame, eType, dwId) != hUnit)
-        {
-            return;
-        }
-        if (HUNIT hFound = SUnitFindUnit(ptGame, tKey.eType, tKey.dwId))
-        {
-            pfnCurse(ptGame, hUnit, hFound, nParam);
-        }
+    while (const HUNIT hFound = sNextFound(&tWalk, &tFilter))
+    {
+        pfnCurse(ptGame, hUnit, hFound, nParam);
     }
 }
 
